The damaged-set test builds a wrong expected message, and may even read past the end of a line list, when the temporary folder's path contains an "@". It should expect the right message wherever the temporary folder lies, and its description of what "@" stands for should be correct.

The `damage` lambda damages one file under `plots/` and returns the message every reader is expected to give. It joins `f.dir.file("plots/")` and `c.said` first, and then replaces the first "@" in the joined text with 12 characters taken from the third line of the damaged contents. The "@" is meant to be a placeholder in `c.said`, but the search also covers the folder. `TempDir` makes its folder under the system's temporary directory, so a `TMPDIR` such as `/tmp/ws@2` puts an "@" in front of the placeholder.

Take a folder `/tmp/ws@2/t/` and a `said` of `A.011: FIELD "@"`. The present lines put the field into `ws@2` and leave the literal "@" in the message, so the expectation names a folder that does not exist. With a `said` of `A.011: EMPTY`, which has no placeholder, the folder's "@" still triggers the replacement. The lambda then indexes element 2 of the damaged file's lines, and for contents with fewer than three lines that is undefined behaviour. With the new lines the first example gives `/tmp/ws@2/t/plots/A.011: FIELD "..."` with the field in its place, and the second gives `/tmp/ws@2/t/plots/A.011: EMPTY` without looking at any line.

I fill the placeholder in a copy of `c.said` and put the folder in front afterwards. Searching from an offset past the folder would also work, but then the correctness rests on an index calculation instead of on the order of two steps. Choosing a rarer placeholder only makes the clash less likely. Since I am rewriting these lines anyway, I also call `c.damage` once and keep its result, so the bytes written and the bytes quoted in the message are the same string.

The comment on `SetDamage` says that "@" stands for a field of the old contents, whereas the code takes it from the damaged contents, which is what a reader of the damaged file would quote. I correct that and place each half of the comment at its own member. For a folder without an "@" the returned text is the same as today, so no expectation is loosened. Running this test with `TMPDIR` set to a folder whose name has an "@" is the check that matters; a separate test of the lambda seems unnecessary.

@@ -224,10 +224,10 @@
   struct SetDamage {
     const char* what;
     const char* file;  // under plots/
-    // The file's new contents from its old; and what the message says
-    // after the plot folder ("@" stands for the file's old contents'
-    // flipped field).
+    // The file's new contents from its old.
     std::string (*damage)(const std::string&);
+    // What the message says after the plot folder; an "@" in it stands for
+    // the 12 characters from column 49 of the new contents' third line.
     std::string said;
   };
   // Bit 6 of the last character of record 3 (the line): a digit becomes a letter.
@@ -253,12 +253,15 @@
   for (const SetDamage& c : cases) {
     SCOPED_TRACE(c.what);
     const auto damage = [&](const RenderFolder& f) {
-      const std::string old = TempDir::read_file(f.dir.file(std::string("plots/") + c.file));
-      f.dir.write(std::string("plots/") + c.file, c.damage(old));
-      std::string said = f.dir.file("plots/") + c.said;
+      const std::string name = std::string("plots/") + c.file;
+      const std::string damaged = c.damage(TempDir::read_file(f.dir.file(name)));
+      f.dir.write(name, damaged);
+      // The "@" is filled in before the folder is put in front: the folder's
+      // own path may hold one.
+      std::string said = c.said;
       if (const std::size_t at = said.find('@'); at != std::string::npos)
-        said.replace(at, 1, lines_of(c.damage(old))[2].substr(48, 12));
-      return said;
+        said.replace(at, 1, lines_of(damaged)[2].substr(48, 12));
+      return f.dir.file("plots/") + said;
     };
     {
       RenderFolder f;
